A camera image can silently miss things. The camera renderer's scene has room for the model's own geoms plus a fixed 100 for what MuJoCo adds itself, and whatever goes beyond that room is left out of the picture with no error. A world that needs more gives its robot an image of a scene with parts missing. Camera images should show everything static or moving that the renderer draws, however many geoms MuJoCo adds. Images of worlds that already fit must stay as they are, and such worlds should not pay for a larger scene.

The constructor makes the scene once, through mjv_makeScene, with model_->ngeom + scene_spare_geoms entries, and scene_spare_geoms is 100. In render, one mjv_updateScene call fills that scene and mjr_render draws it straight away. Nothing between the two calls looks at whether the scene had room. MuJoCo does not write past maxgeom: it stops adding geoms when the scene is full, at most with a warning of its own, and the caller gets a normal return. The image then looks valid but lacks whatever MuJoCo reached last.

The 100 spare entries are a guess about the model. Skins take few entries, but a spatial tendon is drawn as a chain of segments, each probably a geom of its own, so a long tendon or a hand full of them can use up the spare room. World::render passes the rows on as what the robot's camera sees, so a missing cable or finger tendon becomes a wrong observation. That is worse than a failed image, because nothing downstream can tell the difference.

Take a model with 12 geoms, so the scene holds 112. If a frame needs 150 entries in total, the present code draws 112 of them and 38 are absent. With the new code the first fill ends with ngeom equal to maxgeom at 112, so the scene is made again with 224 entries and filled again. It now holds 150, which is below 224, and the frame is drawn complete. A frame of the same model that needs 300 entries goes from 112 to 224 to 448 before it is drawn.

The obvious alternative is a larger constant. It only moves the limit, and every small world would allocate the extra room for nothing. Working out the exact need from the model is possible in principle, but it means repeating MuJoCo's own rules about which elements become geoms, and those depend on the state, the visualisation options and probably the library version. Asking the filled scene whether it ran full uses MuJoCo's own answer and stays right if those rules change.

The test has to be ngeom >= maxgeom, since a full scene does not say whether it dropped anything. A frame that needs exactly 112 entries therefore causes one needless growth to 224, which costs a second fill once and changes nothing in the picture. Stopping only when ngeom is below maxgeom proves that nothing was left out. The loop ends because a given state yields a finite number of geoms and the room doubles each time, starting from at least 100.

The larger scene stays in scene_, so later frames start with it and normally fill once. Growing goes through the same two calls as the constructor, mjv_defaultScene and mjv_makeScene, after mjv_freeScene has released the old buffers. I put that pair in a small helper so the first scene and every later one are set up alike. The scene is rebuilt before mjr_render reads it, and mjr_render is handed the scene on every call, so I expect no rendering context to need rebuilding.

A refill needs the camera view and the category mask again, so the view setup moves together with mjv_updateScene into one function that takes the camera's id. The mask remains mjCAT_STATIC | mjCAT_DYNAMIC and the options are passed through, so decorations are still excluded. For a frame that leaves room in the scene, the calls and their arguments are the same as now, and so is the image. Some MuJoCo versions may still issue their warning on the first overfull fill; I accept that, since it should not recur at the same size.

A test should use a model whose drawn tendon segments clearly exceed 100, and check that pixels along the whole tendon have its colour, including the end that is missing today. Whether tendons count as mjCAT_DYNAMIC in the MuJoCo version in use still has to be checked when choosing that model. A second image of the same state should equal the first, which pins down that the enlarged scene is reused correctly. A small model that fits in the first scene should give the same bytes as before.

@@ -10,7 +10,38 @@
 namespace {
 
 // Room in the scene beside the model's own geoms, for what MuJoCo adds of its own (skins, ...).
+// Only a first size: a frame that needs more makes the scene larger.
 constexpr int scene_spare_geoms = 100;
+
+// A scene that ran full is made again with this many times its room.
+constexpr int scene_growth = 2;
+
+// Makes an empty scene with room for this many geoms. The scene holds no buffers yet, or they
+// have been freed.
+void make_scene(const mjModel* model, int geoms, mjvScene& scene) {
+  mjv_defaultScene(&scene);
+  mjv_makeScene(model, &scene, geoms);
+}
+
+// Fills the scene with what the model's camera is to see. MuJoCo leaves out the geoms that a
+// scene has no room for, and a full scene does not tell whether it did: it is made larger and
+// filled again until there is room to spare. It keeps its size for the next frames.
+void fill_scene(const mjModel* model, mjData* shown, const mjvOption& options, int camera,
+                mjvScene& scene) {
+  mjvCamera view;
+  mjv_defaultCamera(&view);
+  view.type = mjCAMERA_FIXED;
+  view.fixedcamid = camera;
+  for (;;) {
+    // Static and moving things only: no decorations (rangefinder rays, contact points, lights'
+    // and cameras' markers).
+    mjv_updateScene(model, shown, &options, nullptr, &view, mjCAT_STATIC | mjCAT_DYNAMIC, &scene);
+    if (scene.ngeom < scene.maxgeom) return;
+    int larger = scene_growth * scene.maxgeom;
+    mjv_freeScene(&scene);
+    make_scene(model, larger, scene);
+  }
+}
 
 }  // namespace
 
@@ -24,8 +55,7 @@
   // copy gets the largest camera's.
   model_ = offscreen_model_copy(model, width, height);
   shown_ = mj_makeData(model_);
-  mjv_defaultScene(&scene_);
-  mjv_makeScene(model_, &scene_, model_->ngeom + scene_spare_geoms);
+  make_scene(model_, model_->ngeom + scene_spare_geoms, scene_);
   mjr_defaultContext(&render_);
   mjr_makeContext(model_, &render_, mjFONTSCALE_100);
   mjr_setBuffer(mjFB_OFFSCREEN, &render_);
@@ -52,13 +82,7 @@
   if (context_) context_->make_current();
   mjr_setBuffer(mjFB_OFFSCREEN, &render_);
 
-  mjvCamera view;
-  mjv_defaultCamera(&view);
-  view.type = mjCAMERA_FIXED;
-  view.fixedcamid = camera;
-  // Static and moving things only: no decorations (rangefinder rays, contact points, lights' and
-  // cameras' markers).
-  mjv_updateScene(model_, shown_, &options_, nullptr, &view, mjCAT_STATIC | mjCAT_DYNAMIC, &scene_);
+  fill_scene(model_, shown_, options_, camera, scene_);
   mjrRect viewport = {0, 0, width, height};
   mjr_render(viewport, &scene_, &render_);
 
